`FlxSprite::isOnScreen()` is wrong for sprites with a non-zero `angle`. It pads the box by its own diagonal on every side, so a rotated sprite well past the edge still counts as visible. When `origin` lies outside the picture, so that the sprite swings around a distant point, the answer can also be false while the picture is in view. The result should follow the rotated picture itself: true when part of it overlaps the camera's view, false when it is clear of the view, including past a corner. Unrotated sprites must get the answer they get today, and drawing must not change.

`isOnScreen()` starts from the box that `placement()` computes, which is the scaled picture before rotation. With `angle` at 0 that box goes straight to `containsViewRect()`, and the answer is right. With any other angle the code computes the box's diagonal, grows the box by that length on all four sides, and tests the larger box. The size of the angle plays no part, only the fact that it is not zero.

The comment there admits that this errs towards visible, and the error is large. Take a 30x40 frame at scale 1 with a centred origin, placed at x 845, y 100 with angle 45, and an 800x600 view at zoom 1. The diagonal is 50, so the tested box starts at x 795 and the sprite counts as visible. The rotated picture has its centre at x 860 and a half width of about 24.75, so its leftmost corner is near x 835, about 35 pixels outside the view.

The second error goes the other way and matters more. The comment justifies the circle with a rotation about a point inside the box, but nothing guarantees that the origin is inside. `placeAxis()` returns the origin's place relative to the start of the box without clamping it, and `origin` is a public field. A sprite that orbits a distant point is a reasonable use of it.

Here is such a case with numbers. A 10x10 frame sits at x -300, y 100 with origin (200, 5), so the pivot is at (-100, 105). At angle 180 the picture lands at x 90 to 100, in plain view. The present code grows the box x -300 to -290 by about 14 pixels, finds it left of the view, and returns false. Any code that kills or skips sprites on that answer would remove something the player is looking at.

I could repair only the second error by growing the box by twice the distance from the pivot to the farthest corner. That never misses a visible sprite, but it makes the first error much worse for exactly those orbiting sprites, because the tested area then covers the whole orbit. The angle and the pivot are both known here, so computing the real position costs one sine, one cosine and a few multiplications.

The first step is therefore the upright bounding box of the rotated picture. I rotate the centre of the box about the pivot and derive the new width and height from the absolute sine and cosine, which avoids handling four corners one by one. Angles are in degrees clockwise and y runs downwards, so the rotation is x cos - y sin and x sin + y cos. The result goes to `containsViewRect()`, so the camera still decides what counts as inside its view.

That alone is not exact for long, thin pictures. A 200x2 frame at angle -45 with its centre at (-20, -20) lies along the line where x + y is -40, which never enters the view. Its upright bounds still reach from about -91 to 51 on both axes and therefore overlap the view's top-left corner. A laser beam or an arrow is just the kind of sprite that gets rotated, so I want this case right as well.

The second step covers it by taking the sprite's side. I rotate the view rectangle back by the opposite angle about the same pivot and check that its bounds overlap the unrotated box. Two rectangles are apart exactly when a side direction of one of them separates them, and the two steps check the side directions of both. For the thin frame, the view rotated back starts at about y 8, while the box ends at y -19, so the answer becomes false. One helper serves both steps, because only the rectangle and the sign of the sine differ.

The view rectangle has to be in the same coordinates as the box. `FlxCamera` describes view coordinates as world coordinates without the scroll, and at a zoom other than 1 the visible part starts at `viewMarginX()` and `viewMarginY()` with size `viewWidth()` by `viewHeight()`. Those methods are public and give the rectangle directly. `viewLeft()` would be the wrong choice, because it adds the scroll that `getScreenPosition()` has already removed from the sprite.

Quarter turns need some care. The cosine of 90 degrees computed from a rounded pi is a tiny number instead of 0, so a picture that ends exactly on the view's edge could gain a sliver of width and count as visible. `FlxRect::overlaps()` is strict about shared edges, and `containsViewRect()` probably is too. I reduce the angle with `std::remainder` to the range -180 to 180 and return exact values for 0, 90 and 180 degrees in either direction. This also makes 360 degrees behave as a full turn, where today it gets the padded box.

For `angle` equal to 0 I keep the direct call with the untouched box. Sending it through the rotation would subtract the pivot and add it again, which can change the last bit of a fractional coordinate, and unrotated sprites should get exactly today's answer. It also keeps the most common case as cheap as it is now.

A negative scale needs nothing extra. `placeAxis()` already puts the box on the mirrored side and gives the origin relative to the new start, so adding `place.rect` and `place.origin` yields the same pivot that drawing uses. Drawing passes that origin and the same `angle` to the renderer, whose options are documented as clockwise degrees about a point relative to the destination's top-left. I leave a short comment in `draw()` so that the two stay in agreement, and change nothing in what it draws.

Everything fits in the anonymous namespace as free functions that take a rectangle and a point, because `Placement` is a private type of the class and the header should stay as it is. `getScreenBounds()` is documented as the box before rotation, and `FlxBitmapText` and the emitter benchmark use it, so it must not start returning rotated bounds. The comment above `placement()` should say that its box is unrotated and that the origin may lie outside it, since that wrong assumption caused the missed sprites. Degrees are converted with the pi constant from `<numbers>`, which suits a program that already relies on C++20 defaulted comparisons.

Tests should pin down the three examples: the 30x40 frame at x 845 with angle 45 is off screen, the orbiting 10x10 frame at angle 180 is on screen, and the thin frame past the corner is off screen. I would add a quarter turn that ends exactly on an edge, a rotated sprite that overlaps the edge by a few pixels, and one case with a zoom other than 1. Game code that waits for a rotated sprite to leave the view will see it leave earlier than before, which is the intended difference. An existing check that relied on the padding would still have to be looked for.

@@ -2,7 +2,8 @@
  * Cuts a picture into frames and draws the current one through a camera. Every load ends in the
  * FlxGraphic* overload of loadGraphic(), which takes the graphic, cuts the sheet and resets
  * hitbox, origin and frame index. placement() supplies the box for drawing, bounds and the
- * visibility test alike. graphic_ is only meaningful together with graphicGeneration_: once the
+ * visibility test alike; that box is unrotated, and isOnScreen() turns it by `angle` about the
+ * origin, as the renderer does. graphic_ is only meaningful together with graphicGeneration_: once the
  * bitmap cache's generation has moved on, the pointer must not be dereferenced, and draw() loads
  * the default graphic instead.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "flixel/FlxCamera.h"
 #include "flixel/FlxG.h"
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr int PLACEHOLDER_SIZE = 16;
+constexpr double RADIANS_PER_DEGREE = std::numbers::pi / 180;
 
 // One axis of the drawn box: its start and length in view pixels and the origin's
 // place inside it. A negative scale mirrors the frame about the origin.
@@ -36,6 +39,48 @@
   const double s = std::abs(scale);
   const double start = scale >= 0 ? position + origin - origin * s : position + origin - (frameSize - origin) * s;
   return {start, frameSize * s, position + origin - start};
+}
+
+// A rotation, clockwise on screen for a positive angle (y runs down).
+struct Turn {
+  double cosine = 1;
+  double sine = 0;
+};
+
+// Quarter turns are exact: the cosine of a rounded pi / 2 is not quite 0, which would let a
+// picture that only touches the view's edge reach into it. 450 degrees reduces to 90, 270 to -90.
+Turn turnBy(double degrees) {
+  const double rest = std::remainder(degrees, 360.0);
+  if (rest == 0) return {1, 0};
+  if (std::abs(rest) == 90) return {0, rest > 0 ? 1.0 : -1.0};
+  if (std::abs(rest) == 180) return {-1, 0};
+  const double radians = rest * RADIANS_PER_DEGREE;
+  return {std::cos(radians), std::sin(radians)};
+}
+
+// The upright rectangle around `box` once it is turned about `pivot`, which may lie outside the
+// box. A 30x40 box turned by 90 degrees about its centre gives 40x30 around the same centre.
+FlxRect turnedBounds(const FlxRect& box, const FlxPoint& pivot, const Turn& turn) {
+  const double dx = box.x + box.width * 0.5 - pivot.x;
+  const double dy = box.y + box.height * 0.5 - pivot.y;
+  const double centerX = pivot.x + dx * turn.cosine - dy * turn.sine;
+  const double centerY = pivot.y + dx * turn.sine + dy * turn.cosine;
+  const double w = std::abs(turn.cosine) * box.width + std::abs(turn.sine) * box.height;
+  const double h = std::abs(turn.sine) * box.width + std::abs(turn.cosine) * box.height;
+  return {centerX - w * 0.5, centerY - h * 0.5, w, h};
+}
+
+// True when `box`, turned about `pivot`, is partly in the camera's view (all in view coordinates).
+// Two rectangles are apart exactly when a side direction of one of them separates them, so the
+// turned box is tested along the view's sides and the view along the box's sides.
+bool turnedBoxInView(const FlxCamera& camera, const FlxRect& box, const FlxPoint& pivot, double degrees) {
+  const Turn turn = turnBy(degrees);
+  if (!camera.containsViewRect(turnedBounds(box, pivot, turn))) return false;
+  // The bounds of a long thin picture can cover a corner of the view that the picture itself
+  // passes by. Turning the view back instead leaves the box upright and settles that case.
+  const FlxRect view(camera.viewMarginX(), camera.viewMarginY(), camera.viewWidth(), camera.viewHeight());
+  const Turn back{turn.cosine, -turn.sine};
+  return turnedBounds(view, pivot, back).overlaps(box);
 }
 
 }  // namespace
@@ -123,6 +168,8 @@
   animation.update(elapsed);
 }
 
+// The box is the scaled picture before rotation. Its origin is where `angle` turns it, and lies
+// outside the box when `origin` lies outside the frame.
 FlxSprite::Placement FlxSprite::placement(const FlxCamera& camera) const {
   const FlxPoint at = getScreenPosition(&camera) - offset;
   const Span h = placeAxis(at.x, frameWidth, origin.x, scale.x);
@@ -139,6 +186,7 @@
   if (shown == nullptr || camera == nullptr || alpha <= 0) return;
   const Placement place = placement(*camera);
   lime::DrawOptions options;
+  // isOnScreen() repeats this rotation: the same angle about the same origin.
   options.angle = angle;
   options.originX = float(place.origin.x);
   options.originY = float(place.origin.y);
@@ -180,15 +228,11 @@
 bool FlxSprite::isOnScreen(const FlxCamera* camera) const {
   if (camera == nullptr) camera = FlxG::camera;
   if (camera == nullptr) return false;
-  FlxRect box = placement(*camera).rect;
-  if (angle != 0) {
-    // Any rotation about a point inside the box stays within the circle through its corners.
-    const double radius = std::hypot(box.width, box.height);
-    // Grows the box by its diagonal on each side (30x40 gives 50), which errs towards visible for
-    // a rotated sprite near the edge.
-    box = {box.x - radius, box.y - radius, box.width + 2 * radius, box.height + 2 * radius};
-  }
-  return camera->containsViewRect(box);
+  const Placement place = placement(*camera);
+  if (angle == 0) return camera->containsViewRect(place.rect);
+  // The origin is relative to the box; the rotation needs it in view coordinates.
+  const FlxPoint pivot(place.rect.x + place.origin.x, place.rect.y + place.origin.y);
+  return turnedBoxInView(*camera, place.rect, pivot, angle);
 }
 
 // Frame 100 at scale 2 gives width 200 and offset -50. At position 0 the centred origin then makes
